On Windows, a search that uses wide names finds nothing when the expanded path of its mask reaches the system's MAX_PATH limit, even though the folder exists and has matching entries. Such a folder looks empty, and a lookup of a single file in it says that the file is missing, so files can be silently left out. Searches in these deep folders, on drives and on network shares, should find their entries. Results should keep the folder part as the caller wrote it, and a mask must not match more names there than in a shallow folder.

In the wide branch, findRaw builds a pattern of up to 1023 units and gives it to FindFirstFileW as it stands. Unless long paths have been enabled for both the system and the process, that call accepts only paths that fit in MAX_PATH, which is 260 units including the terminator. A longer path makes it return INVALID_HANDLE_VALUE, and findRaw turns that into INVALID_SEARCH. The pattern buffer has room for far longer paths than the call accepts, so the limit comes only from the form in which the path is passed.

DirScanner and findFile both go through findRaw, and both take INVALID_SEARCH to mean that nothing was found. A folder that is too deep is therefore indistinguishable from an empty one. The system offers a way out: a full path with the \\?\ prefix is exempt from the limit, and a share takes \\?\UNC\ in place of its two leading backslashes. The prefix turns off path normalisation, so a relative path or one with forward slashes has to be expanded first. GetFullPathNameW does that without needing the file to exist.

I keep the plain call first and try the prefixed form only after it fails. Prefixing every pattern would be shorter, but it would change how searches that work today reach the system. Retrying after a failure leaves each successful search on its present route. Testing the length of the pattern itself would not be enough either, because a short relative mask can still expand beyond the limit when the current folder is deep. The test therefore uses the expanded length, and anything below MAX_PATH gets no second search.

Take a mask of 305 units, made of a 300-unit folder part on drive C: and *.txt. Today FindFirstFileW refuses it and findRaw returns INVALID_SEARCH, which is -1. With the change, the expanded length of 305 passes the test, the four prefix units make it 309, and the second call opens the search. If it finds a.txt, the result is the caller's 300-unit folder part followed by a.txt. By contrast, C:\tmp\missing.txt expands to 18 units, so when that file does not exist, findRaw returns INVALID_SEARCH after one search, as it does now.

The result must not show the prefix. The folder part is copied from pattern, so I write the expanded form to a separate buffer and leave pattern alone. Callers then get back paths in the form they passed. Later calls continue with the handle that FindFirstFileW returned, so FindNextFileW needs no change.

One mask needs care. A mask such as *. asks for names without an extension, but GetFullPathNameW strips the trailing dot and leaves *, which matches everything. Returning too many names is worse than returning none, so I refuse the expansion when the pattern ends in a dot and the expanded path ends in a star. Such a mask in a deep folder still finds nothing. Paths that already start with \\?\ or \\.\ are also left alone, because a second prefix would make them invalid.

The work buffers hold 2048 units. That leaves room for a current folder in front of the longest pattern, and the upper bound of 2040 on the expanded length keeps space for the prefix and the terminator. The same comparison also rejects the case where GetFullPathNameW reports that its buffer is too small, because it then returns the required size. A failure returns 0, which is below MAX_PATH. The 8-bit branch keeps its behaviour, since the prefix is meant for the wide calls.

A test should create a folder beyond 260 units through prefixed calls, then scan it and look up one file by name. It should check that the returned path starts with the folder text that was passed in and has no prefix. A relative mask, a mask with forward slashes and the *. case deserve checks too, and a missing file under a short path should still give INVALID_SEARCH. Whether the code that later opens these files copes with paths of this length still has to be checked separately.

@@ -14,6 +14,33 @@
 namespace {
 // Joins the two 32-bit halves of a FILETIME into one value.
 uint64_t fromFT(const FILETIME& ft) { return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
+
+// Units for an expanded pattern: the current folder, a pattern of up to 1023 units and the prefix.
+constexpr DWORD LONG_PATTERN_CAPACITY = 2048;
+
+// Writes the full path of pattern with the prefix that lifts the MAX_PATH limit to dest, which
+// holds LONG_PATTERN_CAPACITY units. False when the pattern is within the limit or has no such
+// form.
+bool extendPattern(const char16_t* pattern, char16_t* dest) {
+    char16_t full[LONG_PATTERN_CAPACITY];
+    // A failed expansion gives 0, a buffer that is too small gives the size needed.
+    DWORD length = GetFullPathNameW(asWide(pattern), LONG_PATTERN_CAPACITY, asWide(full), nullptr);
+    if (length < MAX_PATH || length >= LONG_PATTERN_CAPACITY - 8) return false;
+    // "*." means names without an extension, but the expansion drops the dot and the rest would
+    // match every name.
+    if (pattern[wideLength(pattern) - 1] == u'.' && full[length - 1] == u'*') return false;
+    if (full[0] == u'\\' && full[1] == u'\\') {
+        // "\\?\" and "\\.\" paths cannot take another prefix.
+        if (full[2] == u'?' || full[2] == u'.') return false;
+        // A share: the prefix stands in for its two leading separators.
+        wideCopy(dest, u"\\\\?\\UNC\\");
+        wideAppend(dest, full + 2);
+    } else {
+        wideCopy(dest, u"\\\\?\\");
+        wideAppend(dest, full);
+    }
+    return true;
+}
 
 template <typename Find>
 void fillCommon(const Find& f, FindData* data) {
@@ -33,7 +60,8 @@
 
 intptr_t findRaw(intptr_t search, const char* mask, const char16_t* wideMask, FindData* data) {
     // INVALID_SEARCH starts a new search from the mask; any other value is a handle returned by an
-    // earlier call, and that search continues.
+    // earlier call, and that search continues. With wide names, a new search also reaches folders
+    // beyond MAX_PATH.
     HANDLE h = search == INVALID_SEARCH ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(search);
     if (wideNamesAvailable()) {
         char16_t pattern[1024];
@@ -46,13 +74,19 @@
         WIN32_FIND_DATAW f;
         if (h == INVALID_HANDLE_VALUE) {
             h = FindFirstFileW(asWide(pattern), &f);
+            if (h == INVALID_HANDLE_VALUE) {
+                // The plain form may only have been too long for the system.
+                char16_t longPattern[LONG_PATTERN_CAPACITY];
+                if (extendPattern(pattern, longPattern)) h = FindFirstFileW(asWide(longPattern), &f);
+            }
             if (h == INVALID_HANDLE_VALUE) return INVALID_SEARCH;
         } else if (!FindNextFileW(h, &f)) {
             return INVALID_SEARCH;
         }
         memset(data, 0, sizeof(*data));
         // The folder part of the pattern is put before the found name, so wideName holds a path
-        // rather than a bare name.
+        // rather than a bare name. It is the folder as the caller gave it, also when the search
+        // itself ran on the extended form.
         size_t dir = static_cast<size_t>(nameStartWide(pattern) - pattern);
         memcpy(data->wideName, pattern, dir * sizeof(char16_t));
         wideCopyBounded(data->wideName + dir, reinterpret_cast<const char16_t*>(f.cFileName), 1024 - dir);
